The attack horn should open with a quick slide up into its note, which is what makes it read as a horn and not an organ. Today two of its layers sit on their pitch from the first sample, while the third climbs slowly for the whole 1.1 seconds and finishes sharp of the main note. The call has no real swoop, and its end sounds slightly sour. The whole horn should start clearly flat, reach its pitch within about the first fifth of a second, and then hold it. Its length should not change, and other brass sounds should stay as they are.

The comment in attackHorn() promises a glide up into pitch at the start, but the code does something else. The rise tone has hz 130, endHz 147 and 1.1 seconds, and a Tone glides exponentially from hz to endHz with no separate glide time, so the climb is spread over the note. Meanwhile brass(138, ...) and brass(noteHz(57), ...) have no glide at all, because brass() passes 0 as endHz. What the ear gets is two steady layers with a third one drifting through them.

The numbers show how far off this is. At 0.18 s the rise tone is only at about 132.6 Hz, it crosses 138 Hz near 0.53 s, and it ends at 147 Hz, which is about 1.1 semitones above the main layer. So the layer that should supply the swoop is flat for the first half of the call and sharp for the second half, and the other layers never move.

Shortening the rise tone alone would not help, because Tone offers one glide across its full length. I could join a short gliding tone to a held one, but their phases would not meet at the join without a crossfade, and each saw would need the same treatment. It is simpler to render the note at a steady pitch and read it back at a varying speed. If the read starts slow and reaches normal speed, the pitch starts low and settles, and the waveform stays continuous. This needs nothing new from the synthesiser, so it can be a local helper, bendIn(), beside brass().

The speed is a power of two of minus the remaining semitones over 12. I let the remaining bend fall as the square of the time left within kBendSeconds, 0.18 s, so the slide moves fastest at first and eases into the note. With a bend of 3 semitones, the 138 Hz layer starts at about 116 Hz, is at about 128 Hz after 0.06 s and about 135 Hz when the 0.12 s attack is complete, and is on 138 Hz from 0.18 s on, apart from its small vibrato. Much of the slide is therefore heard while the sound swells. The 220 Hz layer bends by the same 3 semitones, from about 185 Hz, so the interval between the layers holds throughout.

The option belongs in brass() as a last parameter that defaults to 0. Callers that leave it out skip bendIn() completely and get the same samples as before. Inside brass() the bend has to come after both saws are mixed and before sweepLowpass(), so the closing filter and the final fade still run over the true length of the note. The plain saw in attackHorn() does not go through brass(), so it calls bendIn() itself. It also has to stop drifting, so it becomes a steady 138 Hz tone with the attack, gain and vibrato that it has now.

Reading slowly at first means the read position lags behind the write position. For this bend the lag settles at about 436 samples, or 10 ms, so I keep the buffer length and let the last 10 ms of the source go unread. That also drops the short closing fade that a Tone carries, but brass() fades its own end and attackHorn() fades the sum over 0.3 s, so the end still closes without a click.

Bounds need care in the read loop. For a bend that is zero or positive, no step exceeds one sample, so the position never passes the output index and the read stays inside the buffer; only the following sample needs clamping at the end. A negative bend would break this, so brass() applies only positive values and the helper's comment states the condition. I accumulate the position as a double, because a float would lose precision in the fraction over tens of thousands of samples. Linear interpolation dulls the very top slightly, but the 900 Hz lowpass removes far more than that.

A test should pin down that attackHorn() keeps its length of about 1.8 s including the room tail, renders the same samples twice, and ends near silence. A pitch estimate should come out clearly lower in the first 0.06 s than after 0.2 s, and should then stay level to the end of the note. The level going into saturate() probably shifts a little, since the three layers no longer drift against each other, so the balance is still worth checking by ear.

@@ -4,6 +4,8 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace px::recipes {
 
@@ -11,8 +13,31 @@
 
 namespace {
 
-// Two slightly detuned saws under a closing lowpass: a small brass section.
-Buffer brass(float hz, float seconds, float gain, float attack = 0.03f) {
+// How long a bent note takes to reach its pitch.
+constexpr float kBendSeconds = 0.18f;
+
+// Bends the start of a note: it begins `semitones` flat (zero or more) and slides up into pitch over
+// kBendSeconds, fast at first and easing in. A Tone can only glide over its whole length, so this
+// reads the finished note back slowly at first and at normal speed from then on.
+void bendIn(Buffer& b, float semitones) {
+    const Buffer source = b;
+    const float bendSamples = static_cast<float>(sampleCount(kBendSeconds));
+    // No step is longer than one sample, so the position never gets ahead of i. The length stays as
+    // it was, and the last few milliseconds of the source go unread; fade the end afterwards.
+    double position = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(position);
+        const std::size_t after = std::min(at + 1, source.size() - 1);
+        const float part = static_cast<float>(position - static_cast<double>(at));
+        b[i] = source[at] + (source[after] - source[at]) * part;
+        const float left = std::max(0.0f, 1.0f - static_cast<float>(i) / bendSamples);
+        position += std::pow(2.0, -semitones * left * left / 12.0f);
+    }
+}
+
+// Two slightly detuned saws under a closing lowpass: a small brass section. `bend` is how many
+// semitones flat the note starts before it slides up into pitch; 0 starts it in tune.
+Buffer brass(float hz, float seconds, float gain, float attack = 0.03f, float bend = 0) {
     Tone t{Wave::Saw, hz, 0, seconds, attack, 0, gain};
     t.vibratoHz = 5.5f;
     t.vibratoDepth = 0.003f;
@@ -22,6 +47,8 @@
     t.hz *= 1.006f;
     t.vibratoHz = 4.7f;
     mix(b, tone(t), 0);
+    // Before the filter and the fade, so both still run over the true length of the note.
+    if (bend > 0) bendIn(b, bend);
     // The cutoff follows the note, 1800 down to 600 Hz for a 200 Hz one, so high and low notes
     // keep the same colour.
     sweepLowpass(b, hz * 9, hz * 3, 0.9f);
@@ -128,13 +155,17 @@
 }
 
 Buffer attackHorn() {
-    Buffer b = brass(138, 1.1f, 0.7f, 0.12f);
-    // The glide up into pitch at the start is what makes it a horn and not an organ.
-    Tone rise{Wave::Saw, 130, 147, 1.1f, 0.12f, 0, 0.35f};
-    rise.vibratoHz = 5;
-    rise.vibratoDepth = 0.004f;
-    mix(b, tone(rise), 0);
-    mix(b, brass(noteHz(57), 1.1f, 0.25f, 0.15f), 0);
+    // The glide up into pitch at the start is what makes it a horn and not an organ. Every layer
+    // bends by the same amount, so they stay in tune with each other on the way up.
+    const float bend = 3;
+    Buffer b = brass(138, 1.1f, 0.7f, 0.12f, bend);
+    Tone plain{Wave::Saw, 138, 0, 1.1f, 0.12f, 0, 0.35f};
+    plain.vibratoHz = 5;
+    plain.vibratoDepth = 0.004f;
+    Buffer body = tone(plain);
+    bendIn(body, bend);
+    mix(b, body, 0);
+    mix(b, brass(noteHz(57), 1.1f, 0.25f, 0.15f, bend), 0);
     // Filters the summed layers; 900 Hz passes about the first six harmonics of the 138 Hz note.
     lowpass(b, 900, 1.1f);
     fade(b, 0, 0.3f);
